When holding the outside feed's channels or sending a CSV through tqxfeed fails in the end-to-end tests, the failure is recorded but the test carries on. It then waits for updates that probably cannot come and fails again further down. A missing update is also reported without a reason, and the extended-tick test does not say which of its three updates was missing. A test should stop at the helper call that failed and say what went wrong there, so that the first failure points at the cause. What the tests check about the updates must stay as it is.

The root of the problem is how the fatal googletest macros work. An `ASSERT_` macro records a failure and then executes a plain `return`, which leaves only the function it stands in. `HoldOutsideChannels` and `Send` are void helpers with `ASSERT_TRUE` and `ASSERT_EQ` inside, and the tests call them as bare statements. A failure in either helper therefore ends the helper, and the test body continues with its next line.

Take the extended-tick test with a feed that exits with status 1. Today `ASSERT_EQ(0, feed.Wait()) << out` records the failure and returns from `Send`. The test then calls `NextUpdate` three times, each with the default `timeout_ms` of 3000. If no frame arrives, that is about nine seconds of waiting, followed by a second failure on `order && trade && update`. With the new lines, `Send` gives back a failure that carries the kind `dwordext`, the status 1 and the feed's output. The `ASSERT_TRUE` around the call ends the test right there, before any read.

`HoldOutsideChannels` has the same flaw, and it matters more because it runs first. Its own comment says the channels must exist before the server starts. If the holder cannot be started, or its first line does not begin with `ready`, the test still starts the server, joins the watcher and sends ticks. The later failures are then probably only consequences of the first one, but they make up most of the output that a person has to read.

`NextUpdate` has a related weakness. It returns `std::nullopt` when `ReadMessage` gives an empty vector, and the caller's `ASSERT_TRUE(u)` can only report that `u` was false. The time-out that applied and any other frames that were dropped on the way are lost. For an undecodable frame it calls `ADD_FAILURE` and then returns `nullopt`, so one bad frame produces two failures, and only the first one is informative.

The extended-tick test makes this worse by reading all three updates before it checks any of them. If only two updates arrive, the combined condition is false, but the message does not say which read came back empty. Checking each read as it happens settles that, because the failing line names `order`, `trade` or `update`. It also means that the first missing update ends the test without two further waits.

The code already contains the right pattern. The function just before `NextUpdate` returns `::testing::AssertionResult`, with texts such as "no hello reply", and the tests wrap `Join` in `ASSERT_TRUE`. When such a result is false, googletest prints its message with the failure, and the `return` inside `ASSERT_TRUE` leaves the test body, because that is where the macro now stands. I give `HoldOutsideChannels`, `Send` and `NextUpdate` the same return type.

The obvious alternative is to keep the void helpers and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it does nothing for `NextUpdate`, whose result is a value rather than a recorded failure. It is also easy to forget at the next call. Nothing forces a caller to check an `AssertionResult` either, but the helper then records no failure of its own, and every helper here that can fail is used in one way.

For `NextUpdate` I also consider keeping the optional and adding a second `ADD_FAILURE` for the empty read. That is smaller, but it keeps two failures for one cause. Instead, the update goes out through an `UpdateFrame*` parameter and the return value carries the verdict. The cost is that the tests read `u.last` where they read `u->last` before. The compared values and the order of the comparisons do not change.

An out parameter raises the question of stale data, because the text-tick test uses one `u` for two updates. `NextUpdate` writes to `*update` only when it has decoded an `UpdateFrame`, so after a failure `u` would still hold the `ABC` tick. That does no harm, because `ASSERT_TRUE` leaves the test before the `LOW` comparisons run. I state in the comment that a failure leaves the target alone.

The message for an empty read must not claim too much. `ReadMessage` returns an empty vector for a time-out, for a failed read and for a declared length outside its limits, and `NextUpdate` cannot tell these apart. The text therefore names all three and adds the number of other frames skipped. With no traffic at all, today's output says only that `u` is false. The new message says that no frame came, with a time-out of 3000 ms and 0 other frames before it.

An undecodable frame now gives one failure with its size and the decoder's message. A useful case is a frame whose first 12 bytes arrive while the rest does not. `ReadMessage` then returns only those 12 bytes, and `DecodeFrame` should reject them, so the size in the message shows that the frame was cut short.

In `Send`, the order of work has to stay: write the CSV, close stdin, read all the output, and only then call `Wait`. That order is what makes the output available when the status is not 0. `Wait` returns -1 on a time-out, so the message says what `Wait` returned and does not call the number an exit status. I leave the result of `WriteStdin` unused as it is now, since its declaration does not say exactly what it promises.

Each read in `NextUpdate` still starts with the full `timeout_ms`, and the comment that says so stays true. A total deadline would be a different change in behaviour, and none of these tests needs it. The full-speed test keeps its own text about the tick number and the refusals, and googletest prints the reason from `NextUpdate` before that text.

On a passing run nothing should look different: the same processes start, the same frames are read in the same order, and the same values are compared. The existing tests exercise the success path of all three helpers, so they are enough to show that the conversion is sound. The failure paths are best checked by hand, for example by passing `Send` a kind that the feed probably rejects and confirming that the test ends at that call with a single failure.

@@ -28,23 +28,31 @@
     if (client_.Read(172).size() != 172) return ::testing::AssertionFailure() << "no hello reply";
     return ::testing::AssertionSuccess();
   }
-  // The next update, skipping status packets; nullopt after `timeout_ms`.
-  std::optional<UpdateFrame> NextUpdate(uint32_t timeout_ms = 3000) {
+  // Puts the next update into `update`, skipping status packets. A failure says why none came and
+  // leaves `update` as it was.
+  ::testing::AssertionResult NextUpdate(UpdateFrame* update, uint32_t timeout_ms = 3000) {
+    int skipped = 0;
     // Each read gets the full timeout afresh, so while other frames keep arriving the total wait
     // can exceed timeout_ms. Any decoded frame that is not an UpdateFrame is dropped.
     while (true) {
       std::vector<uint8_t> bytes = client_.ReadMessage(timeout_ms);
       // Empty means a time-out, a failed read, or a declared length outside 12 bytes to 1 MiB.
-      if (bytes.empty()) return std::nullopt;
+      if (bytes.empty()) {
+        return ::testing::AssertionFailure()
+               << "no frame (time-out of " << timeout_ms
+               << " ms, failed read or bad length) after " << skipped << " other frames";
+      }
       protocol::Frame frame;
       std::string error;
       if (!protocol::DecodeFrame(bytes.data(), bytes.size(), &frame, &error)) {
-        // A non-fatal failure carrying the decoder's message; the nullopt then trips the caller's
-        // ASSERT_TRUE.
-        ADD_FAILURE() << error;
-        return std::nullopt;
+        return ::testing::AssertionFailure()
+               << "undecodable frame of " << bytes.size() << " bytes: " << error;
       }
-      if (auto* update = std::get_if<UpdateFrame>(&frame)) return *update;
+      if (auto* next = std::get_if<UpdateFrame>(&frame)) {
+        *update = *next;
+        return ::testing::AssertionSuccess();
+      }
+      ++skipped;
     }
   }
   bool Silent(uint32_t ms) { return client_.Silent(ms); }
@@ -62,24 +70,39 @@
   void Config(const std::string& lines) { WriteFile("ovex.ini", "[Ovex]\r\n" + lines); }
 
   // The outside feed's channels must exist before the server starts.
-  void HoldOutsideChannels() {
+  ::testing::AssertionResult HoldOutsideChannels() {
+    if (!holder_.Start({BinPath("tqxfeed"), "hold"})) {
+      return ::testing::AssertionFailure() << "tqxfeed hold did not start";
+    }
+    std::string line;
+    if (!holder_.ReadLine(&line)) {
+      return ::testing::AssertionFailure() << "tqxfeed hold wrote no line";
+    }
     // rfind from position 0 can match only at the start, so the check passes only for a first line
     // beginning with ready.
-    ASSERT_TRUE(holder_.Start({BinPath("tqxfeed"), "hold"}));
-    std::string line;
-    ASSERT_TRUE(holder_.ReadLine(&line));
-    ASSERT_EQ(0u, line.rfind("ready", 0)) << line;
+    if (line.rfind("ready", 0) != 0) {
+      return ::testing::AssertionFailure() << "tqxfeed hold is not ready: " << line;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The CSV goes to stdin, and closing stdin ends the feed's input. All output is read before
   // Wait, so it is shown if the exit status is not 0.
-  void Send(uint32_t thread, const std::string& kind, const std::string& csv) {
+  ::testing::AssertionResult Send(uint32_t thread, const std::string& kind,
+                                  const std::string& csv) {
     ChildProcess feed;
-    ASSERT_TRUE(feed.Start({BinPath("tqxfeed"), "send", "--thread", std::to_string(thread),
-                            "--kind", kind}));
+    if (!feed.Start({BinPath("tqxfeed"), "send", "--thread", std::to_string(thread), "--kind",
+                     kind})) {
+      return ::testing::AssertionFailure() << "tqxfeed send did not start";
+    }
     feed.WriteStdin(csv);
     feed.CloseStdin();
     std::string out = feed.ReadAll();
-    ASSERT_EQ(0, feed.Wait()) << out;
+    int status = feed.Wait();
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "tqxfeed send --kind " << kind << ": Wait returned "
+                                           << status << ", output: " << out;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so watcher_ goes first and env_ last.
@@ -92,34 +115,34 @@
 // With base 100, 12.5 becomes 1250, 12.25 becomes 1225 and 13 becomes 1300. Mask 64 marks a trade;
 // the NOTRADE row's mask 1 must produce nothing.
 TEST_F(EndToEndTest, TextTickGoesOutOnTheCommonBase) {
-  HoldOutsideChannels();
+  ASSERT_TRUE(HoldOutsideChannels());
   uint32_t server = host_.Start();
   ASSERT_NE(0u, server);
   ASSERT_TRUE(watcher_.Join(env_.port()));
-  Send(server, "text",
-       "symbol,tradeText,lowText,highText,openText,tradeVolumeText,totalVolumeText,fieldMask,"
-       "year,month,day,hour,minute,second\n"
-       "ABC,12.5,12.25,13,12,7,700,64,2001,5,9,14,3,22\n"
-       "LOW,12,11.75,13,12,5,500,64,2001,5,9,14,3,23\n"
-       "NOTRADE,12,11,13,12,5,500,1,2001,5,9,14,3,24\n");
-  std::optional<UpdateFrame> u = watcher_.NextUpdate();
-  ASSERT_TRUE(u);
-  EXPECT_EQ("ABC", u->symbol);
-  EXPECT_EQ(1250, u->last);
-  EXPECT_EQ(1225, u->low);
-  EXPECT_EQ(1300, u->high);
-  EXPECT_EQ(1200, u->open);
-  EXPECT_EQ(100, u->base.value_or(0));
-  EXPECT_EQ(7, u->trade_volume);
-  EXPECT_EQ(protocol::kTradeUpdateCode, u->packet_code);
+  ASSERT_TRUE(
+      Send(server, "text",
+           "symbol,tradeText,lowText,highText,openText,tradeVolumeText,totalVolumeText,fieldMask,"
+           "year,month,day,hour,minute,second\n"
+           "ABC,12.5,12.25,13,12,7,700,64,2001,5,9,14,3,22\n"
+           "LOW,12,11.75,13,12,5,500,64,2001,5,9,14,3,23\n"
+           "NOTRADE,12,11,13,12,5,500,1,2001,5,9,14,3,24\n"));
+  UpdateFrame u;
+  ASSERT_TRUE(watcher_.NextUpdate(&u));
+  EXPECT_EQ("ABC", u.symbol);
+  EXPECT_EQ(1250, u.last);
+  EXPECT_EQ(1225, u.low);
+  EXPECT_EQ(1300, u.high);
+  EXPECT_EQ(1200, u.open);
+  EXPECT_EQ(100, u.base.value_or(0));
+  EXPECT_EQ(7, u.trade_volume);
+  EXPECT_EQ(protocol::kTradeUpdateCode, u.packet_code);
   // UpdateTime lists the CSV's time fields in reverse: second, minute, hour, day, month, year.
-  EXPECT_EQ((protocol::UpdateTime{22, 3, 14, 9, 5, 2001}), u->time);
-  u = watcher_.NextUpdate();
-  ASSERT_TRUE(u);
-  EXPECT_EQ("LOW", u->symbol);  // the low price alone brings two decimals
-  EXPECT_EQ(1200, u->last);
-  EXPECT_EQ(1175, u->low);
-  EXPECT_EQ(100, u->base.value_or(0));
+  EXPECT_EQ((protocol::UpdateTime{22, 3, 14, 9, 5, 2001}), u.time);
+  ASSERT_TRUE(watcher_.NextUpdate(&u));
+  EXPECT_EQ("LOW", u.symbol);  // the low price alone brings two decimals
+  EXPECT_EQ(1200, u.last);
+  EXPECT_EQ(1175, u.low);
+  EXPECT_EQ(100, u.base.value_or(0));
   EXPECT_TRUE(watcher_.Silent(300));  // no trade bit, no update
 }
 
@@ -130,12 +153,12 @@
   ASSERT_NE(0u, host_.Start());
   ASSERT_TRUE(watcher_.Join(env_.port()));
   ASSERT_EQ(1, host_.Tick("ABC", 1250, 0x40, /*trade_volume=*/0, /*low=*/-5));
-  std::optional<UpdateFrame> u = watcher_.NextUpdate();
-  ASSERT_TRUE(u);
-  EXPECT_EQ(1, u->trade_volume);  // a zero volume goes out as 1
-  EXPECT_EQ(-5, u->low);
+  UpdateFrame u;
+  ASSERT_TRUE(watcher_.NextUpdate(&u));
+  EXPECT_EQ(1, u.trade_volume);  // a zero volume goes out as 1
+  EXPECT_EQ(-5, u.low);
   // Net change is trade minus open: 1250 - 1200 = 50.
-  EXPECT_EQ(1250 - 1200, u->net_change);
+  EXPECT_EQ(1250 - 1200, u.net_change);
   ASSERT_EQ(1, host_.Tick("NOT", 999, 0x01));  // no trade bit: not sent, but logged
   EXPECT_TRUE(watcher_.Silent(300));
   std::vector<std::string> lines = SplitLines(ReadFile("tolmar_trades.log"));
@@ -161,9 +184,9 @@
   ASSERT_NE(0u, host_.Start());
   ASSERT_TRUE(watcher_.Join(env_.port()));
   ASSERT_EQ(1, host_.Tick("ABC", 1250, 0x40, 0));
-  std::optional<UpdateFrame> u = watcher_.NextUpdate();
-  ASSERT_TRUE(u);
-  EXPECT_EQ(0, u->trade_volume);
+  UpdateFrame u;
+  ASSERT_TRUE(watcher_.NextUpdate(&u));
+  EXPECT_EQ(0, u.trade_volume);
   EXPECT_EQ(std::string(), ReadFile("tolmar_trades.log"));  // Debug is off
 }
 
@@ -171,27 +194,28 @@
 // gives one trade-coded update.
 TEST_F(EndToEndTest, ExtendedTicksMakeOrderAndTradeUpdatesAndFillTheQuoteLogs) {
   Config("Debug=1\r\n");
-  HoldOutsideChannels();
+  ASSERT_TRUE(HoldOutsideChannels());
   uint32_t server = host_.Start();
   ASSERT_NE(0u, server);
   ASSERT_TRUE(watcher_.Join(env_.port()));
-  Send(server, "dwordext",
-       "symbol,tradePrice,askPrice,bidPrice,openPrice,quoteValue8,askSize,bidSize,priceBase,"
-       "fieldMask,year,month,day,hour,minute,second\n"
-       "ORD,1250,1260,1240,1200,0,5,7,100,57344,2001,5,9,14,3,22\n"
-       "UPD,0,0,0,1200,7,0,0,100,32768,2001,5,9,14,3,23\n");
-  std::optional<UpdateFrame> order = watcher_.NextUpdate();
-  std::optional<UpdateFrame> trade = watcher_.NextUpdate();
-  std::optional<UpdateFrame> update = watcher_.NextUpdate();
-  ASSERT_TRUE(order && trade && update);
-  EXPECT_EQ(protocol::kOrderUpdateCode, order->packet_code);
-  EXPECT_EQ(protocol::kTradeUpdateCode, trade->packet_code);
-  EXPECT_EQ(0xE000, order->flag_word);
-  EXPECT_EQ(1200, order->third_price);  // quoteValue8 0: the open price
-  EXPECT_EQ(7, order->extra_value2);    // bid size
-  EXPECT_EQ("UPD", update->symbol);
-  EXPECT_EQ(protocol::kTradeUpdateCode, update->packet_code);
-  EXPECT_EQ(7, update->third_price);    // quoteValue8 7
+  ASSERT_TRUE(
+      Send(server, "dwordext",
+           "symbol,tradePrice,askPrice,bidPrice,openPrice,quoteValue8,askSize,bidSize,priceBase,"
+           "fieldMask,year,month,day,hour,minute,second\n"
+           "ORD,1250,1260,1240,1200,0,5,7,100,57344,2001,5,9,14,3,22\n"
+           "UPD,0,0,0,1200,7,0,0,100,32768,2001,5,9,14,3,23\n"));
+  UpdateFrame order, trade, update;
+  ASSERT_TRUE(watcher_.NextUpdate(&order));
+  ASSERT_TRUE(watcher_.NextUpdate(&trade));
+  ASSERT_TRUE(watcher_.NextUpdate(&update));
+  EXPECT_EQ(protocol::kOrderUpdateCode, order.packet_code);
+  EXPECT_EQ(protocol::kTradeUpdateCode, trade.packet_code);
+  EXPECT_EQ(0xE000, order.flag_word);
+  EXPECT_EQ(1200, order.third_price);  // quoteValue8 0: the open price
+  EXPECT_EQ(7, order.extra_value2);    // bid size
+  EXPECT_EQ("UPD", update.symbol);
+  EXPECT_EQ(protocol::kTradeUpdateCode, update.packet_code);
+  EXPECT_EQ(7, update.third_price);    // quoteValue8 7
   // Exactly three updates; nothing else follows within 200 ms.
   EXPECT_TRUE(watcher_.Silent(200));
   // ORD's line goes to the orders and trades logs, and UPD's line only to the updates log.
@@ -220,10 +244,10 @@
     }
   }
   for (int i = 0; i < kTicks; ++i) {
-    std::optional<UpdateFrame> u = watcher_.NextUpdate();
-    ASSERT_TRUE(u) << "tick " << i << " of " << kTicks << " never came (" << refused
-                   << " refusals on the way)";
-    ASSERT_EQ(i + 1, u->last);
+    UpdateFrame u;
+    ASSERT_TRUE(watcher_.NextUpdate(&u)) << "tick " << i << " of " << kTicks << " never came ("
+                                         << refused << " refusals on the way)";
+    ASSERT_EQ(i + 1, u.last);
   }
 }
 
@@ -240,10 +264,10 @@
   // The quoted symbol keeps its comma and arrives as A,B; mask 64 marks 4321 as a trade.
   host.WriteStdin("symbol,tradePrice,priceBase,fieldMask\n\"A,B\",4321,100,64\n");
   host.CloseStdin();
-  std::optional<UpdateFrame> u = watcher_.NextUpdate();
-  ASSERT_TRUE(u);
-  EXPECT_EQ("A,B", u->symbol);
-  EXPECT_EQ(4321, u->last);
+  UpdateFrame u;
+  ASSERT_TRUE(watcher_.NextUpdate(&u));
+  EXPECT_EQ("A,B", u.symbol);
+  EXPECT_EQ(4321, u.last);
   // After SIGTERM the host must still exit with status 0.
   host.Kill(SIGTERM);
   EXPECT_EQ(0, host.Wait());
